When a binary model file is refused, the error often leaves the reader guessing. A negative vertex, face or texture coordinate count does not say which mesh it belongs to. Mesh arrays that pass the end of the file or the memory limit are reported without the counts responsible or the array where it happens. The mesh count error gives no byte figures, and the error for missing animation entries does not mention the animation count. These messages should carry those details, so that a damaged file can be diagnosed from the error alone. Which files are accepted and the reported byte offsets must stay the same.

The parser already refuses damaged files correctly and attaches a byte offset to each refusal. The weakness is in the reasons. Several of them state that something does not fit without the numbers that would show which field is wrong. The values are at hand when the message is built, so this is a matter of saying more, not of detecting more.

The plainest case is `Count`. It builds its message from the field's label and value only, so a mesh whose vertex count is -1 gives "vertex count -1 is negative". That is enough for the mesh count, which occurs once in the header. For the three counts of a mesh block it is ambiguous, because every mesh has them, and the offset identifies the mesh only to someone who adds up the sizes of all the blocks before it.

The check on a mesh's arrays has a different gap. It reports the total size of the arrays and the bytes left, and it points at the first of the three counts. The total combines vertices, faces, texture coordinates, texture faces and frames, so nobody can tell from it which count is implausible. It also does not say how far the file reaches into those arrays, which is what helps to tell a truncated file from a corrupted count.

The budget check that follows joins three `Add` calls in one condition. Once it fails, the code no longer knows which call returned false. Yet the cost that `Overrun` describes ends at the refused call, so the figure is hard to interpret without knowing which array that was. Since `--memory-limit` can lower the budget, a user can well meet this message with an ordinary file.

Two messages depend on header counts. The mesh count refusal says that the count needs more bytes than the file has, but gives neither figure. The refusal for missing animation entries does give bytes, but its offset is where the entries begin, while the number that demands them is back in the header. I want that message to state the animation count and its position, which is byte 13: after the four magic bytes, the key byte and two 4-byte counts.

For the counts I give `Count` a second form that takes a callable describing where the field sits, in the manner of `Need`, which takes a callable so that its text is only formed on failure. That matters here because this runs three times for every mesh, and a valid file should not pay for strings it never shows. The existing one-argument form forwards with an empty description, so the three header counts keep their exact messages.

The mesh is named by index and by name together. The index is unambiguous, while the name is what someone recognises in the editor, and nothing here requires names to be unique. By the time the counts are read, the name loop just above has filled `mesh.Name`, so it is safe to use. It goes through `VisibleName`, which escapes control bytes, because a name from a damaged file may contain anything.

To find the array where the file ends, I walk the five arrays in their file order, using the element sizes from `SDK_Shared.h`, and subtract each complete array from the bytes left. The first array larger than what remains is the one that is cut. I considered calling `Need` before each array instead, but that would move the failure offset and allocate the earlier arrays before refusing the file. The single check should stay in front, with the walk run only to explain its failure.

Take a file with one mesh named hull, one frame, 3 vertices, 1 face and 3 texture coordinates. The header is 17 bytes, the mesh's fixed part 20 and its arrays 100, so without animation entries the file is 137 bytes long. If the face count is damaged to read 11, the arrays need 220 bytes. Today the reason is "the arrays of mesh 0 (220 bytes) pass the end of the file (100 bytes left)", at byte 25. The new reason continues with vertex count 3, face count 11, texture coordinate count 3 and frame count 1. It then says that the file ends inside the faces, which start at byte 73, with 10 of 11 complete. The 11 stands out at once.

If the counts of that file are intact but it is cut to 100 bytes, 63 bytes are left for the arrays. The vertices take 36 and the face 6, which leaves 21 of the 24 bytes that the texture coordinates need. The message then names the texture coordinates, starting at byte 79, with 2 of 3 complete. Plausible counts together with a late cut suggest truncation, whereas today this case has the same shape of message as the damaged count.

For the mesh count, setting it to 3 in the 137-byte file makes each mesh need at least 48 bytes, and 120 are left. The message gains "at least 144 bytes needed, 120 left". The comparison itself keeps its division. The product appears only in the message, and it fits 64 bits because the frame count is already limited to `MaxFrameCount`: the least block is then about 1.2 billion bytes, and a 31-bit mesh count times that stays far below the 64-bit limit. The comment beside the check should state this bound, since it currently suggests that the product could overflow.

For the budget I replace the joined condition with an if and else-if chain that records the refused array. The order of the `Add` calls is the same, and a later one is still skipped after a refusal, so the running total and the figure from `Overrun` do not change. An empty array cannot be named as the cut one either, because it needs zero bytes and the remaining count is never less than zero.

I keep the present wording at the front of each message and add the details after it, so that anything matching on the familiar text still finds it. The animation message is the exception: the count has to go between "the animation entries" and the byte figures, because `Need` writes those figures itself. The program's tests do exercise this parser's errors, so whether any of them compares a complete reason still has to be checked. The `Reason` text is the only thing a caller sees differently.

Tests should pin the mesh index and name on a negative count in a second mesh, which a single-mesh file cannot prove. They should also cut a file inside each of the five arrays and exactly on a boundary between two of them, where the next non-empty array must be named with none of its elements complete. A lowered budget that admits the vertices but refuses the faces covers the refused array. Each case should also assert the offset, since the details are only worth having if the position stays reliable.

@@ -58,11 +58,18 @@
 
     // A count field: must not be negative.
     int32_t Count(const char* what) {
+        return Count(what, [] { return ""; });
+    }
+
+    // The same for a count that occurs once per part of the file: `where` says which part, at the
+    // end of the message; like the text of Need, it is only formed on failure.
+    template <typename Describe> int32_t Count(const char* what, Describe where) {
         // The position is taken before the read so that the error points at the start of the
         // field.
         const uint64_t at = offset_;
         const int32_t count = Int32();
-        if (count < 0) Fail(at, std::string(what) + " " + std::to_string(count) + " is negative");
+        if (count < 0)
+            Fail(at, std::string(what) + " " + std::to_string(count) + " is negative" + where());
         return count;
     }
 
@@ -93,6 +100,44 @@
     }
 }
 
+// The counts that size a mesh's arrays, for the end of a message: "'hull····' has vertex count 5,
+// face count 9, texture coordinate count 4 and frame count 2". The frame count is the model's.
+std::string DescribeCounts(const TMesh& mesh, int32_t frameCount) {
+    return VisibleName(mesh.Name) + " has vertex count " + std::to_string(mesh.VertexCount) +
+           ", face count " + std::to_string(mesh.FaceCount) + ", texture coordinate count " +
+           std::to_string(mesh.TexCoordCount) + " and frame count " + std::to_string(frameCount);
+}
+
+// The array of a mesh that the file ends inside: "faces, which start at byte 73 (10 of 11
+// complete)". The arrays start at byte `at` and the file has `left` bytes from there, fewer than
+// the arrays need together.
+std::string DescribeCutArray(const TMesh& mesh, int32_t frameCount, uint64_t at, uint64_t left) {
+    struct Part {
+        const char* Name;
+        int32_t Count;
+        int ElementSize;
+    };
+    // In file order.
+    const Part parts[] = {
+        {"vertices", mesh.VertexCount, PmfVertexSize},
+        {"faces", mesh.FaceCount, PmfFaceSize},
+        {"texture coordinates", mesh.TexCoordCount, PmfTexCoordSize},
+        {"texture faces", mesh.FaceCount, PmfFaceSize},
+        {"frames", frameCount, PmfFrameSize},
+    };
+    for (const Part& part : parts) {
+        const uint64_t elementSize = uint64_t(part.ElementSize);
+        const uint64_t size = uint64_t(part.Count) * elementSize;
+        if (left < size)
+            return std::string(part.Name) + ", which start at byte " + std::to_string(at) + " (" +
+                   std::to_string(left / elementSize) + " of " + std::to_string(part.Count) +
+                   " complete)";
+        at += size;
+        left -= size;
+    }
+    return "arrays"; // not reached while left is less than the arrays need
+}
+
 void ParseModel(TModel& model, ByteReader& reader, BinaryModelFacts& facts) {
     reader.Need(PmfHeaderSize, [] { return "the header"; });
     char magic[4];
@@ -104,6 +149,7 @@
     const int32_t meshCount = reader.Count("mesh count");
     const uint64_t frameCountAt = reader.Offset();
     const int32_t frameCount = reader.Count("frame count");
+    const uint64_t animCountAt = reader.Offset();
     const int32_t animCount = reader.Count("animation count");
     facts.AnimCount = animCount;
     // This runs before leastMeshBlock, which is computed from frameCount.
@@ -112,12 +158,15 @@
     // Every mesh block takes at least its fixed part and its frames: a count
     // the file cannot hold is refused before anything is allocated for it.
     const uint64_t leastMeshBlock = PmfMeshHeaderSize + PmfMeshArraysSize(0, 0, 0, frameCount);
-    // Dividing avoids the overflow that meshCount * leastMeshBlock could cause. With 1000 bytes
-    // left and a 100-byte least block, 10 meshes pass and 11 fail.
+    // With 1000 bytes left and a 100-byte least block, 10 meshes pass and 11 fail. The product in
+    // the message fits 64 bits because the frame count is at most MaxFrameCount here.
     if (uint64_t(meshCount) > reader.Remaining() / leastMeshBlock)
         reader.Fail(meshCountAt, "mesh count " + std::to_string(meshCount) + " with " +
                                      std::to_string(frameCount) +
-                                     " frames needs more bytes than the file has");
+                                     " frames needs more bytes than the file has (at least " +
+                                     std::to_string(uint64_t(meshCount) * leastMeshBlock) +
+                                     " bytes needed, " + std::to_string(reader.Remaining()) +
+                                     " left)");
     ModelBudget budget;
     // The budget keeps a running total and also gathers every mesh's arrays below, so it bounds
     // the model as a whole.
@@ -147,9 +196,11 @@
             mesh.Name[k] = static_cast<char>(name[k] ^ key);
         }
         const uint64_t countsAt = reader.Offset();
-        mesh.VertexCount = reader.Count("vertex count");
-        mesh.FaceCount = reader.Count("face count");
-        mesh.TexCoordCount = reader.Count("texture coordinate count");
+        // The name is known by now, so a bad count can be reported with it.
+        const auto inMesh = [&] { return " in " + label() + " " + VisibleName(mesh.Name); };
+        mesh.VertexCount = reader.Count("vertex count", inMesh);
+        mesh.FaceCount = reader.Count("face count", inMesh);
+        mesh.TexCoordCount = reader.Count("texture coordinate count", inMesh);
         const uint64_t arrays =
             PmfMeshArraysSize(mesh.VertexCount, mesh.FaceCount, mesh.TexCoordCount, frameCount);
         // Checking against the bytes left comes before the budget, which in turn comes before any
@@ -157,11 +208,23 @@
         if (arrays > reader.Remaining())
             reader.Fail(countsAt, "the arrays of " + label() + " (" + std::to_string(arrays) +
                                       " bytes) pass the end of the file (" +
-                                      std::to_string(reader.Remaining()) + " bytes left)");
-        if (!budget.Add(mesh.VertexCount, VertexCost) || !budget.Add(mesh.FaceCount, FaceCost) ||
-            !budget.Add(mesh.TexCoordCount, TexCoordCost))
-            reader.Fail(countsAt,
-                        "the arrays of " + label() + " make the model " + budget.Overrun());
+                                      std::to_string(reader.Remaining()) + " bytes left); " +
+                                      DescribeCounts(mesh, frameCount) +
+                                      ", and the file ends inside its " +
+                                      DescribeCutArray(mesh, frameCount, reader.Offset(),
+                                                       reader.Remaining()));
+        // The cost that Overrun gives ends at the refused array, so the message names it.
+        const char* refused = nullptr;
+        if (!budget.Add(mesh.VertexCount, VertexCost))
+            refused = "vertices";
+        else if (!budget.Add(mesh.FaceCount, FaceCost))
+            refused = "faces";
+        else if (!budget.Add(mesh.TexCoordCount, TexCoordCost))
+            refused = "texture coordinates";
+        if (refused)
+            reader.Fail(countsAt, "the arrays of " + label() + " make the model " +
+                                      budget.Overrun() + ", passed at its " + refused + "; " +
+                                      DescribeCounts(mesh, frameCount));
         reader.Array(mesh.Vertices, mesh.VertexCount);
         const uint64_t facesAt = reader.Offset();
         reader.Array(mesh.Faces, mesh.FaceCount);
@@ -179,7 +242,11 @@
 
     // animCount is at most 2^31 − 1, so the 64-bit product cannot overflow.
     const uint64_t anims = uint64_t(animCount) * sizeof(TModelAnim);
-    reader.Need(anims, [] { return "the animation entries"; });
+    // The error points at the entries, so the message also says where their count is.
+    reader.Need(anims, [&] {
+        return "the animation entries that animation count " + std::to_string(animCount) +
+               " at byte " + std::to_string(animCountAt) + " declares";
+    });
     reader.Array(model.Anims, animCount);
     // Trailing bytes are refused rather than ignored.
     if (reader.Remaining() != 0)
